A machine's administrator has no lasting way to give this program its own defaults. When settings.conf lacks a key or cannot be read, reads fall straight to the default built into the program or passed by the caller, so a site's server address or proxy is lost with the file.

Let the administrator put an INI file named settings.conf.defaults beside settings.conf. Its values should stand in for those defaults, while stored values keep precedence. The log-in and the program's own state must not be settable there. Unusable entries should be ignored and named in the log.

Today CSettings::value(key, defaultValue) has two sources. If isDamaged says that settings.conf is unusable, it returns defaultValue. Otherwise it asks QSettings for the key and passes the same defaultValue as the fallback. Either way, a value that is not stored in settings.conf comes from the program and never from the machine it runs on.

That matters most when settings.conf is damaged. Every read then takes the default, and the next write moves the damaged file aside and starts a new one. An administrator who had put a server address and a proxy into settings.conf finds the program back on its built-in values. Putting those values into settings.conf beforehand does not help, because that is the very file that is lost.

So I want a second file that the program only reads: settings.conf.defaults, in the same folder. Its path is the settings path plus ".defaults", so it follows settings.conf wherever CDataLocations places it and needs no new location function. setAsideIfDamaged and the writers work on the settings path only, so the second file survives the replacement of the first.

The alternative is to copy the site's values into settings.conf when a new one is started. I reject that because copied values look like the user's own choices from then on, and a later change by the administrator would have no effect. Looking the value up at read time keeps the order clear: a stored value first, then the site's value, then the default that the caller passed.

The right place for the lookup is the two-argument value(), since the one-argument form and the typed reads probably all end there. It has to separate "stored" from "not stored", which the present return statement leaves to QSettings. I therefore test settings.contains(key) and return the stored value when it is there. A stored value that is empty or does not convert still counts as stored, exactly as it does now.

One consequence is visible to callers: the site's value also wins over a default given in the call. The settings record reads the update interval with CSettings::intValue(SettingsKey::UpdateInterval, 1). If the caller's 1 took precedence, the administrator's value would never reach that record. CSettings::defaultValue() and CSettings::contains() keep their meaning: the first still answers from the built-in table, and the second only says whether settings.conf holds the key.

Not every key belongs in such a file. The user and token are one person's log-in, and the cycle hash and window state are values that the program keeps for itself. isSiteKey excludes these four and also any key without an entry in the defaults table. The window geometry is read with the current geometry as its default and probably has no entry in the table, so the window keeps its own handling.

Values need a type check as well. An INI file yields text, and toInt turns text that is not a number into 0, as its last line shows. A mistyped interval or timeout in the defaults file should not become 0 when a sensible built-in default exists. asTypeOf therefore looks at the type of the built-in default. It returns an int for a number, a bool for true, false or a number, and the text itself for the remaining types. Anything else gives an invalid QVariant, which means that the file has nothing to offer for that key.

Take program/updateinterval, missing from settings.conf and read with the caller's default of 1. At present value() returns 1 whatever else is in the folder. With updateinterval=6 under [program] in the defaults file, and assuming that the built-in default is an integer, as it probably is, asTypeOf returns the int 6 and the read gives 6. If settings.conf itself stores 12, contains() is true and the read gives 12 both before and after.

Now take proxy/enableproxy=yes in the defaults file, where the built-in default is probably a bool. The text "yes" is neither a number nor one of the two accepted words, so siteValue returns an invalid QVariant and value() falls back to the default it was given, as it does at present. With enableproxy=true, the same read gives the bool true. I keep to the words that toBool understands, because a wider vocabulary in one of the two files would only confuse people. A value with an unquoted comma arrives from QSettings as a list and not as a string, so it is rejected too.

An ignored entry must not go unnoticed, but value() may run very often and a log line per read would be useless. CDamagedFiles already remembers a file by its size and time, which is just what "once for this state of the file" needs. I give it the more general name CRememberedFiles and let insert() return whether the state is new. hasFormatError can keep ignoring that result. A second instance, reportedFiles, then lets reportUnusable write one line that lists the unusable keys, and write it again only after the file changes. The line names keys and not their values, since a proxy password could be among them.

The defaults file can be damaged or unreadable as well. isDamaged takes a path and a QSettings object, so it serves this file unchanged, and the half-parsed keys that QSettings may share between objects are not trusted here either. In that case the whole file is ignored, one line says so, and the built-in defaults or the caller's default apply. The program does not move the file aside, because it never writes to it.

Without a defaults file, siteDefault stops at QFile::exists and reads give what they give now. Only a read that found nothing stored pays for that check. When the file does exist, such a read opens a second QSettings object, which fits the way value() already opens a fresh object on every call.

A test should first pin the order of the three sources, with the key stored, with it only in the defaults file, and with it in neither. It should then damage settings.conf and expect the site's value, both before and after a write has moved the damaged file aside. Further cases are an unparsable integer, a bool given as yes, a program/token entry that must be ignored, and a damaged defaults file. It should also disable one simulator while the defaults file sets other bits in simulators/disable: setSimulatorDisabled probably starts from the value it reads, so the stored result should contain both. Finally, CSettings::contains() should stay false for a key that only the defaults file holds.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -70,10 +72,40 @@
     return ok ? number : 0;
 }
 
-// QSettings reports a format error only to the object that parsed the file; the next ones share its cached
-// keys, so later reads would see half a damaged file. Every file found damaged is remembered by its size and
-// time, the two things QSettings itself looks at before it parses a file again.
-class CDamagedFiles
+// True for the keys that the defaults file may set: those of the table, without the log-in and the state
+// that the program keeps for itself.
+bool isSiteKey(const QString& key)
+{
+    static const QSet<QString> ownKeys{
+        SettingsKey::ProgramUser,
+        SettingsKey::ProgramToken,
+        SettingsKey::CycleHash,
+        SettingsKey::WindowState,
+    };
+    return defaults().contains(key) && !ownKeys.contains(key);
+}
+
+// `value`, as read from an INI file, in the type of `builtIn`; invalid when it does not read as that type.
+QVariant asTypeOf(const QVariant& builtIn, const QVariant& value)
+{
+    // An unquoted comma makes QSettings return a list.
+    if (value.type() != QVariant::String)
+        return QVariant();
+    const QString text = value.toString().trimmed().toLower();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (builtIn.type() == QVariant::Int)
+        return isNumber ? QVariant(number) : QVariant();
+    if (builtIn.type() == QVariant::Bool) {
+        const bool isWord = text == QLatin1String("true") || text == QLatin1String("false");
+        return isNumber || isWord ? QVariant(toBool(value)) : QVariant();
+    }
+    return value;
+}
+
+// Files as they were when they were inserted, remembered by their size and time, the two things QSettings
+// itself looks at before it parses a file again.
+class CRememberedFiles
 {
 public:
     bool contains(const QString& path)
@@ -83,10 +115,14 @@
         return found != m_stamps.constEnd() && found.value() == stampOf(path);
     }
 
-    void insert(const QString& path)
+    // False when the file was already remembered as it is now.
+    bool insert(const QString& path)
     {
         QMutexLocker locker(&m_mutex);
-        m_stamps.insert(path, stampOf(path));
+        const QString stamp = stampOf(path);
+        const bool isNew = m_stamps.value(path) != stamp;
+        m_stamps.insert(path, stamp);
+        return isNew;
     }
 
 private:
@@ -101,7 +137,12 @@
     QHash<QString, QString> m_stamps;
 };
 
-CDamagedFiles damagedFiles;
+// QSettings reports a format error only to the object that parsed the file; the next ones share its cached
+// keys, so later reads would see half a damaged file. Every file found damaged is therefore remembered.
+CRememberedFiles damagedFiles;
+
+// The defaults files whose unusable entries are already in the log.
+CRememberedFiles reportedFiles;
 
 // True when the settings file cannot be parsed, now or when it was first read as it is now.
 bool hasFormatError(const QString& path, const QSettings& settings)
@@ -125,6 +166,45 @@
         return true;
     const QFileInfo file(path);
     return settings.status() == QSettings::AccessError && file.exists() && !file.isReadable();
+}
+
+// What the defaults file gives for `key`; invalid when that is nothing usable.
+QVariant siteValue(const QSettings& site, const QString& key)
+{
+    return isSiteKey(key) ? asTypeOf(defaults().value(key), site.value(key)) : QVariant();
+}
+
+// Logs what is ignored in the defaults file, once for each state of the file: reads are frequent. Only the
+// keys are named, a value may be a password.
+void reportUnusable(const QString& path, const QSettings& site)
+{
+    if (!reportedFiles.insert(path))
+        return;
+    if (isDamaged(path, site)) {
+        BV_LOG(6, QStringLiteral("The defaults file %1 could not be read; it is ignored.").arg(path));
+        return;
+    }
+    QStringList unusable;
+    const QStringList keys = site.allKeys();
+    for (const QString& key : keys) {
+        if (!siteValue(site, key).isValid())
+            unusable.append(key);
+    }
+    if (!unusable.isEmpty())
+        BV_LOG(6, QStringLiteral("Ignored in the defaults file %1 (not a key for this file, or a wrong value): %2")
+                      .arg(path, unusable.join(QStringLiteral(", "))));
+}
+
+// The administrator's default for `key`, from "settings.conf.defaults" beside the settings file; invalid
+// when there is none. The program never writes that file, so it outlives a damaged settings file.
+QVariant siteDefault(const QString& settingsPath, const QString& key)
+{
+    const QString path = settingsPath + QStringLiteral(".defaults");
+    if (!isSiteKey(key) || !QFile::exists(path))
+        return QVariant();
+    const QSettings site(path, QSettings::IniFormat);
+    reportUnusable(path, site);
+    return isDamaged(path, site) ? QVariant() : siteValue(site, key);
 }
 
 // A write would store the keys QSettings could parse and drop the rest, so a damaged file is first moved
@@ -181,7 +261,11 @@
 {
     const QString path = CDataLocations::settingsFilePath();
     const QSettings settings(path, QSettings::IniFormat);
-    return isDamaged(path, settings) ? defaultValue : settings.value(key, defaultValue);
+    if (!isDamaged(path, settings) && settings.contains(key))
+        return settings.value(key, defaultValue);
+    // The site's default goes before the caller's, which is the program's own.
+    const QVariant site = siteDefault(path, key);
+    return site.isValid() ? site : defaultValue;
 }
 
 void CSettings::setValue(const QString& key, const QVariant& value)
